The self-reference tests about parents pass for the wrong reasons. The test for a create with a missing or dead parent ends by counting weak references on a live host that was never the parent, so it says nothing about what the stopped creates gave back. The create under a parent without a context accepts any stop. Parent-link checks compare the component's header but not its data address, which matters for an embedded part, and some out values are only half checked. These cases should pin the right counts, stop kind and addresses, so that a regression shows where it happens.

The clearest fault is in ACreateWithAMissingOrDeadParentStopsAndLeavesNothing. It makes a weak called `dead` from `host`, but `host` is never released, so `dead` refers to a live instance. The loop then uses the address of `dead` only as a marker and replaces it with an empty InstanceWeak. The names say one thing and the code does another.

The loop therefore runs two creates: one with an empty weak and one with a copy of `dead_parent`, whose instance `gone` has been reset. Neither create receives `host` as its parent. The final line still expects `host.header()->weak` to be 3 and explains this with the stopped creates having given their shares back. That number is the strong share, the self reference and `dead`, and it is 3 whatever the creates do.

Take a concrete failure. Suppose a stopped create kept one weak reference to its dead parent. Under the present lines, `host.header()->weak` is still 3 and that check passes. The TreeTest fixture compares allocation counts at teardown, so the leak would probably appear there, but only as leftover memory with no hint of the cause. With the count read from `dead_parent.header()`, the expected value is 1 and the leak makes it 2, right after the create that caused it.

The expected 1 follows from how the counts work. While `gone` lives, its header holds the joint strong share, the self reference and `dead_parent`, which makes 3. Releasing `gone` drops the record, which gives back the self reference, and then releases the strong share. Only `dead_parent` remains, and it keeps the header readable. I state this before the creates as well, so a wrong starting point is not mistaken for a leak.

The same test can say what "leaves nothing" means. A missing or dead parent stops the create before the window link, so `linked_components` must not move. The stopped record never receives a context, so it has no items to hand back to the window and the context's strong count stays the same. I record these values before the creates and compare them afterwards. The strong count of the dead header must also stay 0.

I write the two refused creates out instead of keeping the loop. A loop over pointers that needs a conditional to turn one element into something else is harder to read than two calls. The check on `host` stays, with 2 as its value because the extra weak reference is gone, and its comment now says that the host takes no part in either refused create. Afterwards `host` gets a real job: the same create with it as the live parent goes through and adds one link.

The create under a parent without a context has a different weakness. It uses EXPECT_THROW with Stop, which any StopKind satisfies, so an exhausted allocator or a wrong borrow would pass too. The create steps stop through panic::unwrap_none here, and EXPECT_STOP already expresses that in this file. This case is also the one where the parent has been successfully upgraded when the stop is raised, so its strong count deserves a check.

With the values written out, the parent starts at strong 1 and weak 2. During the create, the upgrade raises strong to 2, and the argument and the record's parent link raise weak to 4. After unwinding, both must be back at 1 and 2. Once the block holds a context, I repeat the same create and expect it to succeed with the parent's context and weak 3. This shows that the missing context was the reason for the stop.

For the successful create, the closing checks are about counts. I want the block's contents pinned there too: the data addresses of `self` and `parent`, own index 0 and first child 1, which are the fixed values for a component that is not a part. Then I release the row and expect the host's weak count to return to `host_weak`. The reference `b` points into the record that goes away, so nothing may read it after that.

For parent_link, the header alone is not enough. An InstanceWeak is a pair of header and data, and a part inside a record shares its owner's header. In the Panel case, a link that returned the part's address would still compare equal on the header and still give index 4. The window's queries read that data address as the component's record, so such a value would be wrong in use while the present check accepts it.

So I compare `out.component.data()` with `host.data()` in the embedded part test. I also upgrade the weak and ask the named instance for the role of item 2, which must be 12, the same answer the host gives directly. That second check goes through the pair the way a real query does. The temporary strong handle is released again before I expect the host's strong count to be 1.

The list host's links need the same care. For the detail row only the index 3 is checked, so a link that named some other component with that index would pass. I add the header and the data address, and the data address for the repeated row as well. Further down, after the host is gone, the root's call checks only that the index is still 5. I add the component there, and I ask the detail row too, because it uses the generic link and not one of its own.

One case needs a block of its own: a parented block whose parent is null. follow_parent returns at once there, and for a dead parent it returns before it asks for the holding index. A small test can call follow_parent directly with both blocks and a callable that counts its calls. The count must be 0 and the out value must still be the host with index 5. A third block with a live parent then raises the count to 1 and gives index 9, so the zero cannot come from a callable that is never wired in.

I considered putting the count checks into the fixture instead, since it already looks at allocations. That would not say which create or which link is at fault, and it cannot know the expected counts of a particular header. Keeping the checks beside each case costs a few lines and gives a direct message. The only behaviour I still rely on without having confirmed it is that the downgrade at the end of follow_parent keeps the handle's data address, which its comment about the component's own handle strongly suggests.

@@ -43,28 +43,57 @@
   EXPECT_EQ(host.header()->weak, host_weak + 1);  // the row's parent link
   EXPECT_EQ(headless(ctx).internals.linked_components, links_before + 1);
   EXPECT_EQ(host.header()->strong, 1u);  // the parent's upgrade was released
+  EXPECT_EQ(b.self.data(), row.data());
+  EXPECT_EQ(b.parent.data(), host.data());
+  EXPECT_EQ(b.own_index, 0u);
+  EXPECT_EQ(b.first_child, 1u);
+  row.reset();  // `b` goes with the record
+  EXPECT_EQ(host.header()->weak, host_weak);  // and the parent link with it
+  EXPECT_EQ(host.header()->strong, 1u);
 }
 
 TEST_F(SelfRef, ACreateWithAMissingOrDeadParentStopsAndLeavesNothing) {
   ContextRef ctx = make_context(true);
   InstanceHandle host = make_list_host(ctx, 0, false);
-  InstanceWeak dead = host.downgrade();
   InstanceHandle gone = make_list_host(ctx, 0, false);
   InstanceWeak dead_parent = gone.downgrade();
   gone.reset();
-  for (InstanceWeak* parent : {&dead, &dead_parent}) {
-    InstanceWeak p = parent == &dead ? InstanceWeak() : *parent;
-    EXPECT_STOP(StopKind::unwrap_none, make_text_row(std::move(p), 2, 0));
-  }
-  EXPECT_EQ(host.header()->weak, 3u);  // strong share, self, `dead`: the stopped creates gave theirs back
+  ASSERT_FALSE(dead_parent.is_null());
+  ASSERT_FALSE(dead_parent.is_alive());
+  ASSERT_EQ(dead_parent.header()->weak, 1u);  // the strong share and the self reference are gone
+  const auto& internals = headless(ctx).internals;
+  const u64 links_before = internals.linked_components;
+  const u64 released_before = internals.released_items.size();
+  const i64 ctx_count = ctx.core()->strong;
+
+  EXPECT_STOP(StopKind::unwrap_none, make_text_row(InstanceWeak(), 2, 0));
+  EXPECT_STOP(StopKind::unwrap_none, make_text_row(dead_parent, 2, 0));
+  EXPECT_EQ(dead_parent.header()->weak, 1u);  // the argument and the stopped record gave theirs back
+  EXPECT_EQ(dead_parent.header()->strong, 0u);
+  EXPECT_EQ(internals.linked_components, links_before);  // the stop comes before the window link
+  EXPECT_EQ(internals.released_items.size(), released_before);
+  EXPECT_EQ(ctx.core()->strong, ctx_count);
+  EXPECT_EQ(host.header()->weak, 2u);  // strong share, self: the host has no part in either create
+
+  // under a live parent the same create goes through
+  InstanceHandle row = make_text_row(host.downgrade(), 2, 0);
+  EXPECT_EQ(row.as<TextRow>().self_ref.parent.header(), host.header());
+  EXPECT_EQ(internals.linked_components, links_before + 1);
 }
 
 TEST_F(SelfRef, ACreateUnderAParentWithoutContextStops) {
   ListHost built;  // a parent whose block holds no context
   InstanceHandle parent = make_counted(std::move(built), &tree::ops_of<ListHost>);
   tree::set_self_once(parent.as<ListHost>().self_ref, parent.header(), parent.data());
-  EXPECT_THROW(make_text_row(parent.as<ListHost>().self_ref.self, 2, 0), Stop);
+  EXPECT_EQ(parent.header()->weak, 2u);  // the strong share and its own self reference
+  EXPECT_STOP(StopKind::unwrap_none, make_text_row(parent.as<ListHost>().self_ref.self, 2, 0));
+  EXPECT_EQ(parent.header()->strong, 1u);  // the upgrade was released on the way out
+  EXPECT_EQ(parent.header()->weak, 2u);    // and so were the argument and the record's parent link
   tree::set_context_once(parent.as<ListHost>().self_ref, make_context(false));  // so it can go
+  // with the context there the same create goes through
+  InstanceHandle row = make_text_row(parent.as<ListHost>().self_ref.self, 2, 0);
+  EXPECT_EQ(row.as<TextRow>().self_ref.context, parent.as<ListHost>().self_ref.context);
+  EXPECT_EQ(parent.header()->weak, 3u);  // the row's parent link
 }
 
 TEST_F(SelfRef, ParentLinkNamesTheHoldingNodeOrLeavesTheOutValue) {
@@ -85,6 +114,9 @@
   ItemWeak detail_out;
   detail.operations()->parent_link(detail.ref(), &detail_out);
   EXPECT_EQ(detail_out.index, 3u);  // the conditional's node
+  EXPECT_EQ(detail_out.component.header(), host.header());
+  EXPECT_EQ(detail_out.component.data(), host.data());
+  EXPECT_EQ(out.component.data(), host.data());
   EXPECT_EQ(host.header()->strong, 1u);
 
   host.reset();  // the parent goes; the row lives on through `row`
@@ -92,10 +124,48 @@
   row.operations()->parent_link(row.ref(), &kept);
   EXPECT_EQ(kept.component.header(), detail.header());
   EXPECT_EQ(kept.index, 5u);
+  // the detail row's generic link finds the same parent gone
+  detail.operations()->parent_link(detail.ref(), &kept);
+  EXPECT_EQ(kept.component.header(), detail.header());
+  EXPECT_EQ(kept.index, 5u);
   // a type without a parent leaves it too
   InstanceHandle root = make_list_host(ctx, 0, false);
   root.operations()->parent_link(root.ref(), &kept);
+  EXPECT_EQ(kept.component.header(), detail.header());
   EXPECT_EQ(kept.index, 5u);
+}
+
+TEST_F(SelfRef, ANullOrDeadParentLinkAsksForNoIndexAndLeavesTheOutValue) {
+  ContextRef ctx = make_context(false);
+  InstanceHandle host = make_list_host(ctx, 0, false);
+  InstanceHandle gone = make_list_host(ctx, 0, false);
+  ParentedSelfRefBlock null_link;
+  ParentedSelfRefBlock dead_link;
+  dead_link.parent = gone.downgrade();
+  gone.reset();
+  u32 asked = 0;
+  const auto holding_index = [&](void*) {
+    ++asked;
+    return u32{9};
+  };
+
+  ItemWeak out{host.downgrade(), 5};
+  const u32 host_weak = host.header()->weak;
+  for (const ParentedSelfRefBlock* block : {&null_link, &dead_link}) {
+    tree::follow_parent(*block, holding_index, &out);
+    EXPECT_EQ(out.component.header(), host.header());
+    EXPECT_EQ(out.index, 5u);
+  }
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(host.header()->weak, host_weak);
+  EXPECT_EQ(dead_link.parent.header()->weak, 1u);  // the link itself and nothing more
+
+  // a live parent is asked once
+  ParentedSelfRefBlock live_link;
+  live_link.parent = host.downgrade();
+  tree::follow_parent(live_link, holding_index, &out);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(out.index, 9u);
 }
 
 TEST_F(SelfRef, AnEmbeddedPartNamesItsOwnerAndItsPlaceInTheOwnersTree) {
@@ -120,6 +190,13 @@
   row.operations()->parent_link(row.ref(), &out);
   EXPECT_EQ(out.component.header(), host.header());
   EXPECT_EQ(out.index, 4u);
+  EXPECT_EQ(out.component.data(), host.data());  // the host's record, not the part the link holds
+  InstanceHandle named = out.component.upgrade();
+  ASSERT_TRUE(static_cast<bool>(named));
+  EXPECT_EQ(&named.as<PartHost>().panel, &panel);
+  EXPECT_EQ(named.operations()->item_role(named.ref(), 2), 12u);
+  named.reset();
+  EXPECT_EQ(host.header()->strong, 1u);  // following the link kept no strong reference
   // the part's item functions work relative to its indices
   EXPECT_EQ(host.operations()->item_role(host.ref(), 2), 12u);
   EXPECT_EQ(host.operations()->item_role(host.ref(), 3), 1u);
